The service box cases in the fitting test run with a segment whose size differs from the box outlet, so a reduction is always expected. Also cover a segment of the outlet's own size, which must get none, and check the box segments' loss coefficient sum, because a wrongly counted reduction would inflate the pressure loss.

The box loop gives each box a PipeSize of 3 and leaves the segment at its default DiameterIndex of 2. The two sizes therefore differ in all six cases, and the loop can assert unconditionally that BoxReduction is set and that zReduk is 1. A count that added a reduction at every service box, whatever the sizes, would satisfy these checks. TPipePath describes BoxReduction as marking a segment that leaves the box with another size than its outlet, so the equal-size side of that rule needs a case too.

I keep the box at size 3 and let the case choose the segment's size, together with whether a reduction is expected. Both fields get defaults, 2 and true, so the six present cases keep their text and their meaning. Stating the expectation in the case is better than working it out from the two sizes inside the loop, because that would only repeat the rule under test. A separate block for equal sizes would duplicate the box setup.

For the matching size I take the two runs that already expect no elbow: outlet 1 level and outlet 3 vertical. With a segment of size 3 they should have no fitting at all, so any stray count shows up directly. Today Box{1, false, 0} expects one zReduk and BoxReduction true; the same outlet with a segment of size 3 expects an empty count and BoxReduction false. ReductionWidens stays false in both.

The counts matter because they feed the loss, so I also check GetLossCoefficientSum on every box case. In steel a reduction is worth 0.5 and an elbow 0.4. Outlet 0 level, with its reduction and two elbows, gives 1.3, while the two cases of matching size give 0. The trace message should name the segment's size as well, since otherwise a failure at outlet 1 level could belong to either of two cases.

@@ -298,19 +298,26 @@
     uint8_t Outlet;
     bool Vertical;
     int32_t Elbows;
+    // The box's outlet is of size 3: a segment of that size takes no reduction.
+    uint8_t SegmentSize = 2;
+    bool Reduces = true;
   };
   for (const Box& b : {Box{0, false, 2}, Box{1, false, 0}, Box{1, true, 1}, Box{2, true, 1}, Box{3, false, 1},
-                       Box{3, true, 0}}) {
-    SCOPED_TRACE(testing::Message() << "box outlet " << int(b.Outlet) << (b.Vertical ? " vertical" : ""));
+                       Box{3, true, 0}, Box{1, false, 0, 3, false}, Box{3, true, 0, 3, false}}) {
+    SCOPED_TRACE(testing::Message() << "box outlet " << int(b.Outlet) << (b.Vertical ? " vertical" : "")
+                                    << ", segment size " << int(b.SegmentSize));
     Reset();
     auto* box = Add<TSBox>(uint8_t{1}, Root);
     box->Outlet = b.Outlet;
     box->PipeSize = 3;
     TPipePath* s1 = b.Vertical ? To(Root, 0, 0, 60) : To(Root, 10, 0);
-    Net->Recalculate(false, false);
-    EXPECT_TRUE(s1->BoxReduction);
+    s1->DiameterIndex = b.SegmentSize;
+    Net->Recalculate(false, false);
+    EXPECT_EQ(s1->BoxReduction, b.Reduces);
     EXPECT_FALSE(s1->ReductionWidens);
-    EXPECT_EQ(s1->FittingCounts, counts({{zReduk, 1}, {zDirsek, b.Elbows}}));
+    EXPECT_EQ(s1->FittingCounts, counts({{zReduk, b.Reduces ? 1 : 0}, {zDirsek, b.Elbows}}));
+    // ζ in steel: the reduction 0.5, each elbow 0.4.
+    EXPECT_DOUBLE_EQ(s1->GetLossCoefficientSum(), (b.Reduces ? 0.5 : 0.0) + b.Elbows * 0.4);
   }
   {
     SCOPED_TRACE("leaving a meter level");
